When the characteristic analysis shows a line as several value rows, accepting the dialog leaves the line with the marks of its last row. A nok on an earlier value is silently lost. The line should keep its most severe mark instead: nok before bok, bok before ok, and any mark before none. Clearing or improving one value must then no longer override a worse mark on another value of that line.

The characteristic analysis gives one row per line or single value, so a line with several measured values comes back from the dialog as several rows with the same line number. The accept branch in MerkmalAnalyse walks m_sAnalyseZeilen and, for each row, writes fields 1, 2 and 3 into the ok, bok and nok columns of that line. Empty fields are written too. Each further row of a line therefore overwrites what the row before it put there, and the last row decides.

Take the two rows "3^^^x^" and "3^x^^^", where the first value of line 3 is rejected and the second is fine. At present the first row sets nok to "x", then the second sets ok to "x" and clears nok, so the grid calls line 3 ok. With the new lines, the first row ranks 3 and the second ranks 1, so the first row is kept and line 3 ends with nok "x" and empty ok and bok. A line that comes back as the single row "5^^^x^" is written exactly as it is now.

I pick one whole row per line rather than merging the three fields separately. Merging them would leave line 3 with both ok and nok set, although the dialog allows one mark per row, and I would then have to clear the weaker mark again. Ranking a row by its highest filled field gives the order directly, because the fields already run ok, bok, nok. On equal rank the later row wins, so rows that carry the same kind of mark still end with the last row's text, as they do today.

The rows are grouped by comparing each one with the line collected just before it. This relies on the rows of a line following each other, which is probably always so, since the dialog hands its grid rows back in order. If a line number did come back later, it would be written a second time, and the later group would win. Rows with fewer than two items are still skipped, and the checks on posi and menue still guard each write. One consequence is intended: to clear or improve a line with several values, the user has to change each row that carries the worse mark, where changing the last row is enough today. An unmarked value also does not remove the ok given to another value of the line.

A test should accept a line of two values with nok on the first and ok on the second, and expect only nok in the grid. The reversed order should give the same result. Further cases worth pinning down are bok against ok, a marked row followed by an unmarked one, and two neighbouring lines with different marks, which must not influence each other. SetCellText now runs once per group of rows for each column present instead of once per row, so a test that counts those calls for a line with several values would notice the difference.

@@ -73,6 +73,16 @@
 // Looks at the evaluated text, not the raw grid cell: "n.i.O" or an opening bracket anywhere in it
 // counts, so one bad cavity marks the whole line as rejected.
 bool rejected(const QString& evaluated) { return evaluated.contains(QStringLiteral("n.i.O")) || evaluated.contains(u'['); }
+
+/// The weight of the mark in a row the characteristic analysis hands back
+/// (line number, ok, bok, nok): 3 for nok, 2 for bok, 1 for ok, 0 for none.
+int markRank(const QStringList& items)
+{
+    for (int field = 3; field > 0; --field)
+        if (!items.value(field).isEmpty())
+            return field;
+    return 0;
+}
 
 /// The display texts of a line are rounded to the decimals in force, which
 /// the form sheet sets for the line it prints: set them for each line read
@@ -316,10 +326,20 @@
 
     if (frm->m_bOk) {
         const int16_t ok = p->SymPosi(QStringLiteral("ok")), bok = p->SymPosi(QStringLiteral("bok")), nok = p->SymPosi(QStringLiteral("nok"));
+        // A line with several values comes back as several neighbouring rows, but the grid holds
+        // one set of marks for it: the row with the most severe mark stands for the line, and
+        // among equals the last one.
+        std::vector<QStringList> lines;
         for (qsizetype k = 0; k + 1 < m_sAnalyseZeilen.size(); ++k) {
             const QStringList items = m_sAnalyseZeilen[k].split(u'^');
             if (items.size() < 2)
                 continue;
+            if (lines.empty() || wholeNumber(lines.back()[0]) != wholeNumber(items[0]))
+                lines.push_back(items);
+            else if (markRank(items) >= markRank(lines.back()))
+                lines.back() = items;
+        }
+        for (const QStringList& items : lines) {
             const int16_t row = wholeNumber(items[0]);
             const std::pair<int16_t, int> marks[] = {{ok, 1}, {bok, 2}, {nok, 3}};
             for (const auto& [posi, field] : marks)
